The picture tests paint a picture into one sector the size of the window, using a solid block as the image. A tiled solid block fills the window wherever its copies start, so a tile grid that ignores the aligned image would go unnoticed. Nothing checks a picture split over several sectors either, although the window renderer paints it that way. Please extend the tests to pin down where tiled copies start, to cover tiling along x alone, and to check that cropped, tiled and single pictures come out the same in small sectors as in one.

The fixture saves one image set, "logo", whose only layer is 6 x 4 pixels with a coverage of 255 everywhere. `paintMask` prepares the view, paints it into one 20 x 10 sector at the window's origin and turns the red bytes into rows of '#' and '.'. That is enough to see whether a pixel is inked, but it says little about which copy of the image inked it, and it never shows the view a sector that starts anywhere but (0, 0).

The first gap is in the fully tiled case. Its check is that the mask holds no '.', and with a solid block that is true for any grid whose copies touch. The picture is centred, so the image sits at x = 7 and y = 3, and the copies should start at x = 1, 7, 13 and 19, with one more copy reaching in from the left. A grid that ignores the alignment and starts at x = 0 also fills all 20 columns, so the present check accepts both.

An image with a visible start closes this gap. I add a second set, "ruled", of the same 6 x 4 size, inked along its top row and left column. Tiled from the centred position, row 0 of the mask is `.#.....#.....#.....#`, because column x is inked when x + 5 is a multiple of 6. A grid that starts at x = 0 would give `#.....#.....#.....#.` or a fully inked row instead, and either one fails the comparison. Vertically, rows 3 and 7 are inked right across, because there y + 1 is a multiple of 4.

I considered changing "logo" itself to the ruled pattern, which would need no second set. The existing cases depend on the solid block, however: the tiled mask must hold no '.', the single image must count 6 * 4 inked pixels, and the crop case looks at column 2, which the ruled image would leave blank on most rows. Keeping "logo" as it is leaves those checks at full strength. The new case selects the other set by passing its own "image-set" attribute, which overrides the one the `picture` helper puts first. The panel helper already lets a later attribute replace an earlier one in the same way for width and height.

The second gap is the sector. A view's `paint` works in the sector's bitmap coordinates, so every image position has to be shifted by the sector's window rectangle. When the sector starts at (0, 0), a missing or doubled shift changes nothing. For the same reason, a tile grid computed from the sector's corner instead of the window's would look right in a single sector and break only at the seams between several.

To reach this I separate painting from preparing. `paintSectors` paints a view that is already prepared in sectors of a given size and writes their pixels into one window-sized mask. `paintMask` keeps its meaning: it calls `prepareDraw` and `prepareImages` once and then paints with a single 20 x 10 sector. Preparing once and painting several sectors also matches the contract of `CView`, where `prepareDraw` runs once per frame on the UI thread and workers then paint the sectors. Giving `paintMask` a sector size would be shorter, but each comparison would then prepare the view again, and a fault in painting from one prepared state could stay hidden.

I use sectors of 4 x 5 pixels. They divide the 20 x 10 window evenly, so the helper needs no cut sectors at the right and bottom, and its comment states that requirement. They also cut the images at useful places. The centred image covers columns 7 to 12 and rows 3 to 6, so the seams at x = 8, x = 12 and y = 5 split it into three parts across and two down. In the crop case, the rows 2 to 7 that stay inside the inset are split at y = 5, so both rows of sectors have to respect the inset as well as the tiling.

For the existing cases the comparison with the mask from the single sector is the right check. Each of them already says what that mask must contain, so it is enough that the split painting equals it. If the sector shift were missing, the single centred image would not appear at columns 7 to 12 at all. Every 4 x 5 sector would draw as if it were the window's top-left corner, whose pixels are blank, and the comparison would fail at once.

Tiling along x alone gets a case of its own, because the crop case tiles only along y and the other tiled case uses both directions. I align this picture right and bottom, so the image sits at (14, 6). Rows 6 to 9 must then be inked across all 20 columns and rows 0 to 5 must stay empty. That catches an x flag that also tiles along y, as well as copies that only run to the right of the image, since nothing lies to its right here.

In the ruled case I assert `imageX` and `imageY` before comparing masks. The expected pattern is written for an image at (7, 3), so a change in alignment should be reported as such and not as a puzzling mask. The mask comparison itself uses whole strings, because gtest then prints both grids and the displaced copies are easy to spot.

The expected values follow from the header of `CPicture` and from the positions the existing cases already assert, and no production code has to change. I keep everything painted at window scale 1, where the 6 x 4 image is drawn pixel for pixel. At scale 2 the image is probably resampled, and the exact ink at its edges would need checking before a mask could rely on it. The comment at the top of the test also has to mention the tile positions and the sectors, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The picture: alignments (exact, case-sensitive words), the crop inset, tiling in both directions,
+// The picture: alignments (exact, case-sensitive words), the crop inset, tiling in one and in both
+// directions with the places of the copies, the same drawing in one sector and split over several,
 // the compact size from its image, and a picture without an image set.
 #include "UI/Controls/CPicture.h"
 
@@ -27,24 +28,38 @@
         set.setImage(0, image);
         set.setRange(CString(""), 0, 1);
         addImageSet("logo", set);
+        // The same size, inked only along its top row and left column: shows where each copy starts.
+        CImageSet ruledSet;
+        auto* ruled = new CImage;
+        ruled->addLayer(coverageLayer(0, 6, 4, 1.0, 255, [](int x, int y) { return std::uint8_t(x == 0 || y == 0 ? 255 : 0); }));
+        ruledSet.setImage(0, ruled);
+        ruledSet.setRange(CString(""), 0, 1);
+        addImageSet("ruled", ruledSet);
     }
     CPicture* picture(std::vector<std::pair<const char*, const char*>> attrs, double scale = 1.0) {
         attrs.insert(attrs.begin(), {{"image-set", "shared::is.logo"}, {"color", "Logo"}});
         return static_cast<CPicture*>(panel("ui:picture", attrs, "20", "10", scale));
     }
-    // The inked pixels of a 20 x 10 paint as rows of '#' and '.'.
+    // The inked pixels of a prepared view's 20 x 10 window as rows of '#' and '.', painted in sectors
+    // of w x h pixels; w must divide 20 and h must divide 10.
+    std::string paintSectors(CPicture* view, std::int32_t w, std::int32_t h) {
+        std::string mask;
+        for (std::int32_t y = 0; y < 10; ++y) mask += std::string(20, '.') + '\n';
+        for (std::int32_t top = 0; top < 10; top += h)
+            for (std::int32_t left = 0; left < 20; left += w) {
+                auto sector = filledSector(left, top, w, h, 0, 0, 0);
+                view->paint(*sector);
+                for (std::int32_t y = 0; y < h; ++y)
+                    for (std::int32_t x = 0; x < w; ++x)
+                        if (pixelAt(*sector, x, y)[0] != 0) mask[std::size_t((top + y) * 21 + left + x)] = '#';
+            }
+        return mask;
+    }
+    // Prepares the view and paints its window as one sector.
     std::string paintMask(CPicture* view) {
         EXPECT_TRUE(view->prepareDraw());
         sharedData->prepareImages(0);
-        auto sector = filledSector(0, 0, 20, 10, 0, 0, 0);
-        view->paint(*sector);
-        std::string mask;
-        for (std::int32_t y = 0; y < 10; ++y) {
-            for (std::int32_t x = 0; x < 20; ++x)
-                mask += pixelAt(*sector, x, y)[0] != 0 ? '#' : '.';
-            mask += '\n';
-        }
-        return mask;
+        return paintSectors(view, 20, 10);
     }
 };
 
@@ -76,6 +91,7 @@
     for (std::int32_t y = 0; y < 10; ++y)
         EXPECT_EQ(mask[std::size_t(y * 21 + 2)], y >= 2 && y < 8 ? '#' : '.') << mask;
     EXPECT_EQ(mask[std::size_t(5 * 21 + 10)], '.') << mask;   // x is not tiled
+    EXPECT_EQ(paintSectors(view, 4, 5), mask);
 }
 
 TEST_F(CPictureTest, TilingFillsBothDirectionsFromTheImage) {
@@ -84,10 +100,40 @@
     ASSERT_NE(view, nullptr);
     const std::string mask = paintMask(view);
     EXPECT_EQ(mask.find('.'), std::string::npos) << mask;   // the grid reaches left of and above the image
+    EXPECT_EQ(paintSectors(view, 4, 5), mask);
     CPicture* once = picture({{"crop", "0"}, {"pic-alignment-h", "center"}, {"pic-alignment-v", "center"}});
     const std::string single = paintMask(once);
     EXPECT_EQ(std::count(single.begin(), single.end(), '#'), 6 * 4) << single;
     EXPECT_EQ(single.substr(3 * 21, 21), ".......######.......\n");
+    EXPECT_EQ(paintSectors(once, 4, 5), single);
+}
+
+// The centred image lies at (7, 3), so copies start at columns 1, 7, 13, 19 and at rows 3 and 7,
+// wherever the sectors begin.
+TEST_F(CPictureTest, TiledCopiesStartFromTheAlignedImage) {
+    CPicture* view = picture({{"image-set", "shared::is.ruled"}, {"crop", "0"}, {"pic-alignment-h", "center"},
+                              {"pic-alignment-v", "center"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->imageX(), 7);
+    ASSERT_EQ(view->imageY(), 3);
+    std::string expected;
+    for (std::int32_t y = 0; y < 10; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x)
+            expected += (x + 5) % 6 == 0 || (y + 1) % 4 == 0 ? '#' : '.';
+        expected += '\n';
+    }
+    EXPECT_EQ(paintMask(view), expected);
+    EXPECT_EQ(paintSectors(view, 4, 5), expected);
+}
+
+TEST_F(CPictureTest, TilingAlongXFillsOnlyTheRowsOfTheImage) {
+    CPicture* view = picture({{"crop", "0"}, {"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"},
+                              {"is-tiling-x", "true"}});
+    ASSERT_NE(view, nullptr);
+    const std::string mask = paintMask(view);
+    for (std::int32_t y = 0; y < 10; ++y)
+        EXPECT_EQ(mask.substr(std::size_t(y * 21), 20), std::string(20, y >= 6 ? '#' : '.')) << mask;
+    EXPECT_EQ(paintSectors(view, 4, 5), mask);
 }
 
 TEST_F(CPictureTest, CompactPictureTakesItsImageSizeAndNoImageSetIsNoError) {
